When LoadBackground is asked for a random picture, it takes whatever number comes up. The same picture can come up twice running while others stay unseen. If the chosen picture does not load, the menu is left with no background, even though other pictures may be usable.

Random requests should show every picture that loads once before any of them returns, and should not repeat the picture just shown unless it is the only one that loads. A picture that does not load should be passed over for one that does. Requests for a specific number must still load that number, and then count as shown.

LoadBackground does three things at present: it releases the old texture, settles backgroundNumber, and loads that number through LoadBackgroundPicture. For the argument -1, the number is simply what RandomBackgroundNumber returns, a value from 1 to 12. Nothing remembers earlier choices, and nothing looks at whether the load succeeded. Both weaknesses come from that single draw.

The first weakness is repetition. Each draw is independent, so a player can get the same picture again straight away while others never turn up. If picture 3 is showing and the draw gives 3, the present code releases it and loads picture 3 again. The second weakness is a picture that fails to load. LoadBackgroundPicture then returns -1, so a draw of 7 with an unusable Back07.bmp leaves backgroundNumber at 7 and backgroundTexture at -1. ShowLoading does not recover from this, because it asks for a picture only when backgroundNumber is -1, and 7 is not.

I want the random choice to work in rounds. A small array of marks records which pictures have been shown in the current round, and lastShownBackground holds the most recent one. A random request starts from the drawn number and walks upwards, wrapping from 12 to 1, until an unmarked picture loads. With 3 already marked and 4 free, a draw of 3 now gives 4. With Back07.bmp unusable and 8 still free, a draw of 7 gives number 8 and a valid texture.

When no unmarked picture loads, the round is over. The choice then walks over the marked pictures and leaves out lastShownBackground, and it falls back to that last picture only if nothing else loads. On success the marks are cleared, and the picture just loaded becomes the first of the new round. For example, if all twelve are marked, the last one was 9 and the draw is 9 again, then 10 is loaded if it is usable. If only one picture loads at all, it keeps being shown, which is better than an empty background.

One alternative is to call RandomBackgroundNumber repeatedly until it gives an unseen number. That has no fixed bound on the number of draws, and it would change how many values are taken from rand(), which anything relying on a seeded sequence could notice. Walking on from one draw keeps it at one draw per random request. In a fresh process every mark is clear, so the first request gives the drawn number itself whenever that picture loads, as it does today. The cost is a slight bias: a free picture that follows a run of marked ones is more likely to be next. For a decorative background that does not matter.

Another option is to drop only the previous number and keep no marks. That stops immediate repeats, but two pictures could still alternate while the rest stay unseen. The marks are twelve booleans, so the full round costs hardly more. I keep them in the unnamed namespace rather than in CGameMenu, because only the loading code here needs them and the class declaration can stay as it is. lastShownBackground belongs beside them for a further reason: backgroundNumber can be -1 when no picture is held, so it is not a dependable record of what was shown last.

Failure needs care. If no picture loads, backgroundNumber must still hold the drawn number and backgroundTexture must be -1, which is the present result. LoadRandomBackground therefore sets number to the draw first and overwrites it only after a successful load. The marks also stay untouched in that case. The two walks cover unmarked and marked pictures separately, and the last picture is tried on its own, so no file is tried twice within one request. A request with nothing to load makes twelve attempts where it now makes one. LoadBackgroundPicture is probably quiet about a failure, since the menu is meant to come up without its pictures, but that still has to be checked.

A request for a specific number keeps its present path: backgroundNumber takes the argument and that picture is loaded, with no substitute if it fails. If it loads, it is marked too, so a later random request does not bring it straight back. MarkBackgroundShown checks that the number is within 1 to BACKGROUND_PICTURES before it indexes the array, because the argument comes from the caller and LoadBackground does not restrict it.

The value -1 has two meanings in these lines: as an argument it asks for a random picture, and as a stored number it means that there is none. With more code depending on both, I name them RANDOM_BACKGROUND and NO_BACKGROUND and use the names in ShowLoading as well. Both stay equal to -1, so callers that pass the literal, as the menu pages do, still get a random picture. The old texture is still released before the new one is chosen, so two full backgrounds are not held by the menu at once.

A test with all twelve pictures available should make twelve random requests from a fresh process and expect twelve different numbers, then expect the thirteenth to differ from the twelfth. The marks last for the whole process, so the starting point matters. A test without pictures should expect a number from 1 to 12 and a texture of -1. With a single usable picture, every random request should end on that one.

@@ -1,4 +1,6 @@
 // The splash screens, the loading screen, the logos and the menu's background picture.
+#include <algorithm>
+
 #include "audio/AudioManager.h"
 #include "engine/render/D3DRender.h"
 #include "engine/render/Draw2D.h"
@@ -15,6 +17,13 @@
 constexpr int LOADING_FRAMES = 5; // every buffer of the swap chain shows the loading screen
 constexpr float LOADING_TEXT_SCALE = 0.4f;
 constexpr const char* LOADING_TEXT = "LOADING...";
+constexpr int RANDOM_BACKGROUND = -1; // asks LoadBackground for a picture of its own choice
+constexpr int NO_BACKGROUND = -1;     // a background number that stands for no picture
+
+// The pictures shown in the current round, by number - 1. A round ends when no picture outside
+// it loads; the next one starts with the picture loaded then.
+bool shownBackgrounds[BACKGROUND_PICTURES] = {};
+int lastShownBackground = NO_BACKGROUND;
 
 // Milliseconds from timeGetTime, handed to the splash sequence as its clock.
 std::uint32_t SplashClockNow()
@@ -28,6 +37,53 @@
 {
     if (texture == -1)
         texture = d3dRender.LoadTexture(name, PICTURE_MIP_LEVELS);
+    return texture;
+}
+
+void MarkBackgroundShown(int number)
+{
+    if (number < 1 || number > BACKGROUND_PICTURES)
+        return;
+    shownBackgrounds[number - 1] = true;
+    lastShownBackground = number;
+}
+
+// Loads the first picture that can be loaded among those whose mark equals shown, from number
+// upwards and on from the last picture to the first; the picture avoided is passed over. Returns
+// its texture and sets number to it, or returns -1 and leaves number alone.
+int LoadMarkedBackground(bool shown, int avoided, int& number)
+{
+    const int first = number;
+    for (int step = 0; step < BACKGROUND_PICTURES; ++step) {
+        const int candidate = (first - 1 + step) % BACKGROUND_PICTURES + 1;
+        if (candidate == avoided || shownBackgrounds[candidate - 1] != shown)
+            continue;
+        const int texture = LoadBackgroundPicture(candidate);
+        if (texture != -1) {
+            number = candidate;
+            return texture;
+        }
+    }
+    return -1;
+}
+
+// The texture of a random picture not yet shown in this round, or of the first one of a new
+// round. When no picture loads, returns -1 with number the one drawn.
+int LoadRandomBackground(int& number)
+{
+    number = RandomBackgroundNumber();
+    int texture = LoadMarkedBackground(false, NO_BACKGROUND, number);
+    if (texture != -1)
+        return texture;
+    // The round is over. The picture shown last comes again only when no other one loads.
+    texture = LoadMarkedBackground(true, lastShownBackground, number);
+    if (texture == -1 && lastShownBackground != NO_BACKGROUND) {
+        texture = LoadBackgroundPicture(lastShownBackground);
+        if (texture != -1)
+            number = lastShownBackground;
+    }
+    if (texture != -1)
+        std::fill(std::begin(shownBackgrounds), std::end(shownBackgrounds), false);
     return texture;
 }
 
@@ -48,9 +104,9 @@
 void CGameMenu::ShowLoading(bool present)
 {
     cursor.visible = 0;
-    // With no background yet, -1 makes LoadBackground pick a random picture.
-    if (backgroundNumber == -1)
-        LoadBackground(-1);
+    // With no background yet, LoadBackground picks a random picture.
+    if (backgroundNumber == NO_BACKGROUND)
+        LoadBackground(RANDOM_BACKGROUND);
     // Centres the text on x = 650 at the scale it is drawn with.
     const float textLeft = 650.0f - font.GetTextWidth(LOADING_TEXT, LOADING_TEXT_SCALE, 0) * 0.5f;
     // Without presenting, the frame under way shows the screen once.
@@ -85,6 +141,13 @@
 {
     // The old picture is released before the new number is chosen and loaded.
     d3dRender.ReleaseTexture(backgroundTexture);
-    backgroundNumber = number == -1 ? RandomBackgroundNumber() : number;
-    backgroundTexture = LoadBackgroundPicture(backgroundNumber);
+    if (number == RANDOM_BACKGROUND) {
+        backgroundTexture = LoadRandomBackground(backgroundNumber);
+    } else {
+        backgroundNumber = number;
+        backgroundTexture = LoadBackgroundPicture(number);
+    }
+    // A picture asked for by number counts as shown too.
+    if (backgroundTexture != -1)
+        MarkBackgroundShown(backgroundNumber);
 }
